The tests of the depreciation run dialog barely cover its two answers. A run that only writes lines is checked for notifying other windows, but not for what an open card shows or for leaving the ledger alone. A run that only proposes the entry is not tested, and neither is the run button without a date. Please cover these cases: lines only for two different months, the entry only with no line stored, and the button off while the date is empty. A regression that mixes up the two answers should then fail. Existing checks must stay.

The dialog has two confirmations, `rgRec` for writing the lines and `rgTrans` for proposing the entry, and a user can answer them independently. The opening test clicks through the answers and looks only at whether `RunButton()` is enabled. That shows when a run may start, but not what the run does when one of the answers is "Ne". The two halves of the run can therefore get mixed up without the opening test noticing.

The lines-only combination does appear in the test that counts `WM_DBCHANGED` events. It refuses `rgTrans`, clicks the button, and expects one notification and one stored line for IT-3. Its comment says that no entry form opens, but that is an assumption which lets the click go unanswered, not something it checks there. I want it checked directly, together with what an open card shows and whether the number of ledger headers changes.

The opposite combination, `rgRec` refused and `rgTrans` accepted, matters more. A user who picks it wants to see the collective entry without touching the asset lines. If the run wrote lines anyway, the register would change against the user's answer, and a test that only accepts both answers could not tell the difference. This case needs a strict check on the stored lines and a check that the entry form really came up.

There is also the date. The dialog's header says that the run button depends on the answers and on the date being a date. The opening test changes the answers only, so the rule about the date goes unchecked. The picker allows an empty date, so this is a state the dialog can really be in, and a run without a date has no month to compute.

Each run test starts with the same three statements: make the form, show it, and set `dtDate` to 30 June 2024. The notification test then adds a click on an answer. With two more run tests the repetition gets worse, so I put the opening into a fixture helper, `openRun`, which takes the date and the two answers, both defaulting to yes. The three tests that repeat those statements use it too, so that there is one way to prepare a run.

Inside `openRun` I keep the order the notification test already has: show, date, then answers. The refusals go through the existing `answer` helper, which clicks the radio button as a user does. Calling `SetAnswer` would be shorter, but it would skip the click. An accepted answer is not clicked, because the dialog opens with both on yes and the opening test pins that.

For the lines-only case I open the card on IT-3 first and run the dialog twice, for June and for September. Both months are the third of their quarter, so both amounts stand in `colAmount3`, and only the row moves. The expression `month / 3 - 1` gives row 1 for month 6, which is the row the existing card test already reads for June, and row 2 for month 9. Each of those cells must read "50,00", because the asset has a monthly amount of 50.

After both runs there must be exactly two stored lines for IT-3, with `Month` 6 and 9 and `TransNo` 0. That pins two things at once: the second run leaves the June line in place, and it does not fill July and August on its own. After each click I also expect no `TGLForm` among the children of `main_`, and at the end the header count must be what it was before. Using a fresh dialog for each month keeps the second run from depending on the state the first one left in the form.

For the entry-only case the form waits inside the click, so `whenWaiting` has to be set up beforehand, as the existing entry test does. The callback checks the date 20240630 and the accounts 6120 and 1209 in the first two rows, then cancels. I leave the amounts out, because the collective entry may also take in the fixture's other assets, and I would only be guessing at the sum. The `shown` flag is needed here too; otherwise a run that proposed no entry would pass without one check inside the callback being made.

The line check in that test compares the full records of `dbFALN` before and after, not just their number, so a rewritten line is caught as well as a new one. The open card must still show an empty cell for June, and the header count must not move after the cancel. I do not check the status text in this case, because its wording speaks of the calculation, and I would want to confirm separately what it says when no line is written.

For the empty date I extend the opening test at the point where `rgRec` is yes again and the button is enabled. Setting `QDate()` and calling `Refresh()` must turn the button from enabled to disabled, and putting the offered date back must enable it again. I call `Refresh()` explicitly because I want to pin the rule for the button. Whether `SetDate` itself notifies the form is a separate question, and this check should not depend on it.

None of this needs a change in the program, and no existing expectation is weakened. In the notification test and the missing-formula test only the preparation of the form changes, and `boxes.clear()` still comes after the dialog has opened, so the message count there keeps its meaning. The comment at the top of the file lists what is covered, so it should mention the empty date and the runs with one answer refused.

@@ -1,7 +1,8 @@
 // The monthly depreciation run's dialog: how it opens (the default date, both answers "Taip",
 // the run button off while both are "Ne", no asset no dialog), a run whose lines an open
 // card shows while the entry is proposed after the commit and linked to nothing, and a
-// missing formula shown with nothing written and no entry.
+// missing formula shown with nothing written and no entry. Also the run button off without a
+// date, and a run with one answer "Ne": lines without an entry, or an entry without a line.
 #include "assets/Fass_Rcr.h"
 
 #include "assets/FAssCardFixture.h"
@@ -38,6 +39,19 @@
         // over its mark and text; the middle of a wide one can miss both.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The dialog shown and ready to run at aDate: aLines and aEntry are the answers to writing
+    // the lines and to proposing the entry. It opens with both "Taip", so only a "Ne" is clicked.
+    TFixedAssetsRecurringForm* openRun(const QDate& aDate, bool aLines = true, bool aEntry = true)
+    {
+        auto* f = new TFixedAssetsRecurringForm(&main_);
+        f->show();
+        f->dtDate->SetDate(aDate);
+        if (!aLines)
+            answer(f->rgRec, false);
+        if (!aEntry)
+            answer(f->rgTrans, false);
+        return f;
+    }
 };
 
 TEST_F(FAssRecurring, OpensOnTheDefaultDateWithBothAnswersYes)
@@ -57,6 +71,15 @@
     EXPECT_FALSE(f->RunButton()->isEnabled()) << "nothing to do";
     answer(f->rgRec, true);
     EXPECT_TRUE(f->RunButton()->isEnabled());
+    // Refresh() is called directly, so that the check rests on the button's rule alone and not on
+    // how a changed date reaches the form.
+    const QDate offered = f->dtDate->Date();
+    f->dtDate->SetDate(QDate());
+    f->Refresh();
+    EXPECT_FALSE(f->RunButton()->isEnabled()) << "no date to run at";
+    f->dtDate->SetDate(offered);
+    f->Refresh();
+    EXPECT_TRUE(f->RunButton()->isEnabled());
     delete f;
 
     clearFile(dbFAHD);
@@ -80,9 +103,7 @@
     EXPECT_EQ(cell(card, colAmount3, 1), QString());
     const std::size_t headers = records(dbGLTH).size();
 
-    auto* f = new TFixedAssetsRecurringForm(&main_);
-    f->show();
-    f->dtDate->SetDate(QDate(2024, 6, 30));
+    TFixedAssetsRecurringForm* f = openRun(QDate(2024, 6, 30));
     bool shown = false;
     // Set up before the click, because the entry form is open and waiting while the click is still
     // being handled.
@@ -131,11 +152,8 @@
         }
     } counter(&told);
     other.installEventFilter(&counter);
-    auto* f = new TFixedAssetsRecurringForm(&main_);
-    f->show();
-    f->dtDate->SetDate(QDate(2024, 6, 30));
     // With the transfer refused no entry form opens, so the click needs nobody to answer it.
-    answer(f->rgTrans, false);  // lines only
+    TFixedAssetsRecurringForm* f = openRun(QDate(2024, 6, 30), true, false);  // lines only
     QTest::mouseClick(f->RunButton(), Qt::LeftButton);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(assets.lines("IT-3").size(), 1u);
@@ -143,6 +161,55 @@
     EXPECT_EQ(told, 1) << "the same month again wrote nothing";
     EXPECT_EQ(f->StatusText()->text(), QStringLiteral("ILGALAIKIO TURTO NUSIDĖVĖJIMAS PASKAIČIUOTAS SĖKMINGAI"));
     delete f;
+}
+
+TEST_F(FAssRecurring, ARunOfLinesOnlyAddsItsMonthAndProposesNoEntry)
+{
+    vxtest::AssetSpec it3{"IT-3", 20240101, 20281231, 3000, "", 60, 50};
+    addCard(it3, "1209", "6120");
+    TFixedAssetsForm* card = openOn("IT-3");
+    const std::size_t headers = records(dbGLTH).size();
+    // Each is the third month of its quarter: the same column, one row apart.
+    for (int month : {6, 9}) {
+        TFixedAssetsRecurringForm* f = openRun(QDate(2024, month, 30), true, false);
+        QTest::mouseClick(f->RunButton(), Qt::LeftButton);
+        EXPECT_EQ(cell(card, colAmount3, month / 3 - 1), QStringLiteral("50,00")) << "month " << month;
+        EXPECT_EQ(vxtest::newestForm<TGLForm>(main_), nullptr) << "no entry proposed";
+        delete f;
+    }
+    EXPECT_EQ(records(dbGLTH).size(), headers);
+    const auto lines = assets.lines("IT-3");
+    ASSERT_EQ(lines.size(), 2u) << "the months between are not filled";
+    EXPECT_EQ(lines[0].Month, 6);
+    EXPECT_EQ(lines[0].TransNo, 0);
+    EXPECT_EQ(lines[1].Month, 9);
+    EXPECT_EQ(lines[1].TransNo, 0);
+    delete card;
+}
+
+TEST_F(FAssRecurring, ARunOfTheEntryOnlyProposesItAndWritesNoLine)
+{
+    vxtest::AssetSpec it3{"IT-3", 20240101, 20281231, 3000, "", 60, 50};
+    addCard(it3, "1209", "6120");
+    TFixedAssetsForm* card = openOn("IT-3");
+    const std::vector<QByteArray> lines = records(dbFALN);
+    const std::size_t headers = records(dbGLTH).size();
+    TFixedAssetsRecurringForm* f = openRun(QDate(2024, 6, 30), false, true);
+    bool shown = false;
+    vxtest::whenWaiting<TGLForm>(main_, *f, [&](TGLForm& form) {
+        shown = true;
+        EXPECT_EQ(form.CurGlTh().TransDate, 20240630);
+        EXPECT_EQ(form.Cell(TGLForm::colAccount, 0), "6120");
+        EXPECT_EQ(form.Cell(TGLForm::colAccount, 1), "1209");
+        form.Button(bbiCANCEL)->click();
+    });
+    QTest::mouseClick(f->RunButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(records(dbFALN), lines);
+    EXPECT_EQ(cell(card, colAmount3, 1), QString());
+    EXPECT_EQ(records(dbGLTH).size(), headers) << "cancelled: no entry";
+    delete f;
+    delete card;
 }
 
 TEST_F(FAssRecurring, AMissingFormulaIsShownAndNothingIsWritten)
@@ -152,9 +219,7 @@
     // The whole records are kept, not their number, so a changed line would be noticed as well as
     // a new one.
     const std::vector<QByteArray> lines = records(dbFALN);
-    auto* f = new TFixedAssetsRecurringForm(&main_);
-    f->show();
-    f->dtDate->SetDate(QDate(2024, 6, 30));
+    TFixedAssetsRecurringForm* f = openRun(QDate(2024, 6, 30));
     // Emptied here so that the one message counted below comes from the run.
     boxes.clear();
     QTest::mouseClick(f->RunButton(), Qt::LeftButton);
